The planning session that prepares the scenario's flight can report success after the program itself has ended. Every message is confirmed, but only the last title counts. A confirmed program error is therefore forgotten as soon as a later "Settings Saved" arrives, and the flight is then run on a plan that no crew could have made.

The session should make no further choices or clicks once the program has ended, and should exit non-zero in that case. A failed session should also say on stderr why it failed and which messages were confirmed, in order. The summary line on stdout and the result of a good session stay as they are.

The modal runner stores the dialog's title in one string, `confirmed`, and then clicks the continue button. Each modal message overwrites the title before it, and the exit code at the end compares whatever is left with "Settings Saved". The verdict therefore depends on the last message alone, although the session confirms every message it meets, from `start_program` through to the click on Save.

Most lost titles are only lost information, but one kind matters more. `ConfigManager` treats a confirmed program error as the end of the program and offers `set_end_program` so that its owner learns of it. This session never registers a callback, so it has no idea that the program is over. It goes on choosing list entries and clicking buttons on a window that a real crew would no longer have in front of them. If the manager still carries out those commands, which it probably does because the objects are all alive, Save can finish normally and hide the error.

Take a session where start-up raises a message titled "Program Error" and the later save succeeds. Under the present lines `confirmed` is first "Program Error" and then "Settings Saved", so the process returns 0. With the new lines the callback sets `ended` while that first message is being confirmed, and the choices and clicks that follow do nothing. The last title stays "Program Error" and the process returns 1. In an ordinary session where "Settings Saved" is the only message, the last title is the same before and after, `ended` stays false, and the result is still 0 with the same summary line.

I considered failing on any title other than "Settings Saved", since a list of titles makes that easy. I decide against it because an informative message on the way to a completed save is legitimate, and the session is explicitly meant to confirm messages and carry on. Comparing titles with the program error wording would be narrower, but it would repeat a rule that the manager already applies. The end-of-program callback is the manager's own statement that the session is over, so I rely on that and leave the wording of messages out of the decision.

Stopping has to happen at each place where the session acts. `choose` returns early, the resolution box is left alone, and `click` does nothing once `ended` is set. The lambdas capture the flag by reference, because it can change in the middle of the sequence, for instance when the cargo button's command fails. I prefer this to calling `std::exit` from the callback: the callback runs inside a modal message, under a mouse click, and the windows should unwind normally. `main.show()` still runs after an early end, which is harmless under the offscreen platform. If the error comes from Save itself, there is nothing left to skip, but `ended` still forces the non-zero result, even if a "Settings Saved" message follows it.

The titles move into a vector so that a failure can be explained. The stdout line keeps its format and still shows the last title, or an empty one when no message came up, so anything that reads it finds what it found before. On failure, stderr gets one line saying whether the program ended or the save did not complete, with the number of messages confirmed, followed by the titles in order. With "Program Error" as the only message, that count is 1 and one title follows.

A run on a sound aircraft folder should pin down exit code 0 and the unchanged summary line. A second run should use a folder that provokes a program error, and should expect exit code 1, the error's title on stderr and no settings written by Save. Which damage to a folder provokes such an error still has to be checked against the manager. The opening comment also needs to say that the session stops when the program ends, since its present wording speaks only of the save.

@@ -2,10 +2,14 @@
 // scenario's flight, on the real windows under the offscreen platform: "Long Haul
 // Flight", wing views with high-resolution gauges, a full passenger load, a full
 // cargo load, two fuel steps down, Save, every message confirmed with its button.
-// Exits non-zero unless the save completed.
+// A confirmed program error ends the program, and the session stops there.
+// Exits non-zero unless the save completed and the program was still running; a
+// failed session lists the messages it confirmed on the error stream.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "configmanager/ui/main_window.h"
 #include "configmanager/ui/message_dialog.h"
@@ -34,31 +38,44 @@
     main.connect_manager(manager);
     message.set_owner(&main);
     message.set_command([&manager](cm::ButtonKind kind, const std::string& word) { manager.run_command(kind, word, false); });
-    std::string confirmed;
+    // Set once the program has ended: a crew would have no window left to use.
+    bool ended = false;
+    manager.set_end_program([&ended] { ended = true; });
+    std::vector<std::string> confirmed;  // the titles, in their order
     message.set_modal_runner([&confirmed](cm::MessageDialog& dialog) {
-        confirmed = dialog.title_label()->text().toStdString();
+        confirmed.push_back(dialog.title_label()->text().toStdString());
         QTest::mouseClick(dialog.continue_button(), Qt::LeftButton);
     });
     manager.start_program();
     main.show();
 
-    auto choose = [](QComboBox* list, int entry) {
+    auto choose = [&ended](QComboBox* list, int entry) {
+        if (ended) return;
         list->setCurrentIndex(entry);
         emit list->activated(entry);
     };
     choose(main.configuration_list(), 2);
     choose(main.model_list(), cm::kModelEntryVcWingViews);
-    if (!main.resolution_box()->isChecked()) main.resolution_box()->click();
-    auto click = [&main](cm::Button which) { QTest::mouseClick(main.button(which), Qt::LeftButton); };
+    if (!ended && !main.resolution_box()->isChecked()) main.resolution_box()->click();
+    auto click = [&main, &ended](cm::Button which) {
+        if (ended) return;
+        QTest::mouseClick(main.button(which), Qt::LeftButton);
+    };
     click(cm::Button::Full);
     click(cm::Button::Cargo);
     click(cm::Button::Full);
     click(cm::Button::Minus);
     click(cm::Button::Minus);
     click(cm::Button::Save);
-    std::printf("%s: %s, ZFW %s, TOW %s, %s\n", argv[1], confirmed.c_str(),
+    const std::string last = confirmed.empty() ? std::string() : confirmed.back();
+    std::printf("%s: %s, ZFW %s, TOW %s, %s\n", argv[1], last.c_str(),
                 main.label(cm::Label::zfw)->text().toStdString().c_str(),
                 main.label(cm::Label::Gross)->text().toStdString().c_str(),
                 main.label(cm::Label::MAC)->text().toStdString().c_str());
-    return confirmed == "Settings Saved" ? 0 : 1;
+    if (!ended && last == "Settings Saved") return 0;
+    std::fprintf(stderr, "%s: %s; messages confirmed: %zu\n", argv[1],
+                 ended ? "the program ended during the session" : "the save did not complete",
+                 confirmed.size());
+    for (const std::string& title : confirmed) std::fprintf(stderr, "  %s\n", title.c_str());
+    return 1;
 }
